The fuzz target for BODY tag replacement spells out the same loop twice to feed a scanner in pieces and finish it. The checks on a found tag's offsets are also in two places: line and tag positions come before the page is rewritten, but the ranges of the attributes to keep are checked only afterwards, among the checks on the output. Have the feeding written once, and have the location fully checked before the rewrite uses it, in conditions that read easily. Whatever the target accepts or rejects today must stay the same.

The target runs two streaming scanners over the same input. The one named pieces looks for the tag, and the one named all collects attribute values. Each has its own for loop over at, with the same step and the same qMin for the last piece, followed by finish(). The two copies differ only in the scanner they call. A later change to the feeding, such as varying the piece size within one run, has to be made in both copies, or the two halves of the target quietly stop exercising the same splits.

The second awkwardness is where the location is checked. Once a tag is found, the target checks that startLine, open, close, endOfLine and nextLine are in order and that the right bytes stand at open and close. The ranges in t.kept belong to the same TagLocation, but they are checked much later, after rewritePage has already run and in the middle of the checks on output. So the rewrite is handed ranges that have been compared with the reference's but not yet checked against the tag's bounds. If one were wrong in the scanner and the reference alike, the run would probably stop at a rewrite or output check first, which points at the wrong part of the program.

I put the loop and the finish() call into feedInPieces, which takes the scanner, the input and the piece size. The scanner is passed by reference because the caller still needs its results afterwards, and because collect() has to be called on the second scanner before feeding starts. That is why I do not let the helper create and return a scanner: it would then need to know about the names to collect, which concerns one of the two callers only.

The location checks go into checkLocation, which takes the TagLocation and the input and is called before tagLine is built. I considered leaving the offset checks where they are and just moving the loop over t.kept up beside them. That fixes the order, but it leaves the entry point as one long run of checks on different subjects. With a named function, the body reads as scan, compare, check the location, rewrite, check the output.

While moving the conditions I make two of them plainer. The present code writes t.close < t.endOfLine + 1, which for these qint64 offsets means t.close <= t.endOfLine, so I write that. The condition on a kept value is an "or" whose first half, kept.valueFrom < 0, only says that there is no separate value range. I turn it into an early continue, followed by the check on the value range alone. It is tempting to tighten the first one to t.close < t.endOfLine, since the ">" belongs to the line's text, but that would be a different check, and this work is meant to accept and reject exactly what the target does now.

Take the page <body id=a> with no line end. Here open is 0, close is 10, and both endOfLine and nextLine are 11. The present comparison is 10 < 12 and the new one is 10 <= 11, and both hold. The kept range for id=a is 6 to 10 with valueFrom at -1. The present condition passes through its first half, and the new loop passes the from and to check and then continues. If a scanner fault made kept.to 12 instead, kept.to <= t.close would fail under both. Were the reference to give the same range, today the target would call rewritePage with it first, whereas afterwards it aborts before the rewrite.

Feeding does not change either. With a piece size of 4, that 11-byte page goes in as pieces of 4, 4 and 3 bytes, then finish() is called, for both scanners. An empty page runs the loop zero times and still reaches finish(), so the helper must keep that call outside the loop.

The order of the checks is the only thing that moves. Since check() aborts on any false condition and the ranges are checked against the same t, an input that passes every check today still passes every one, and an input that fails one still aborts. What can differ is which check stops the run when several would fail, and naming the location first is the better diagnosis. The comparison of output with reference::rewrite stays as the last check.

No separate test is needed, because the target is itself the test. What is worth confirming is that it builds and that an existing corpus, if one is kept, still runs through cleanly. Inputs with a line end around an attribute's "=" matter most there, because they are the ones that set valueFrom and so reach the check after the continue.

@@ -16,6 +16,30 @@
         std::abort();
 }
 
+// Feeds the scanner the whole input in pieces of the given size, then ends it.
+void feedInPieces(html::BodyTagScanner &scanner, const QByteArray &input, qsizetype piece)
+{
+    for (qsizetype at = 0; at < input.size(); at += piece)
+        scanner.feed(input.constData() + at, qMin(piece, input.size() - at));
+    scanner.finish();
+}
+
+// The offsets of a tag found in the input must be in order and inside the input, and the
+// attributes to keep must stand inside the tag.
+void checkLocation(const html::TagLocation &t, const QByteArray &input)
+{
+    check(0 <= t.startLine && t.startLine <= t.open);
+    check(t.open < t.close && t.close <= t.endOfLine);
+    check(t.endOfLine <= t.nextLine && t.nextLine <= input.size());
+    check(input.at(t.open) == '<' && input.at(t.close) == '>');
+    for (const html::KeptAttributes &kept : t.kept) {
+        check(t.open < kept.from && kept.from < kept.to && kept.to <= t.close);
+        if (kept.valueFrom < 0)
+            continue; // no value range of its own
+        check(kept.to < kept.valueFrom && kept.valueFrom < kept.valueTo && kept.valueTo <= t.close);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,18 +55,14 @@
     const std::optional<html::TagLocation> tag = html::findBodyTag(whole, nullptr);
 
     html::BodyTagScanner pieces;
-    for (qsizetype at = 0; at < input.size(); at += piece)
-        pieces.feed(input.constData() + at, qMin(piece, input.size() - at));
-    pieces.finish();
+    feedInPieces(pieces, input, piece);
     check(pieces.location() == tag);
     check(reference::findBodyTag(input) == tag);
 
     static const QList<QByteArray> Names{"bgcolor", "text", "background", "class"};
     html::BodyTagScanner all;
     all.collect(Names);
-    for (qsizetype at = 0; at < input.size(); at += piece)
-        all.feed(input.constData() + at, qMin(piece, input.size() - at));
-    all.finish();
+    feedInPieces(all, input, piece);
     int tags = 0;
     check(all.values() == reference::bodyAttributes(input, Names, &tags));
     check(all.bodyTags() == tags);
@@ -50,9 +70,7 @@
         return 0;
 
     const html::TagLocation &t = *tag;
-    check(0 <= t.startLine && t.startLine <= t.open && t.open < t.close && t.close < t.endOfLine + 1);
-    check(t.endOfLine <= t.nextLine && t.nextLine <= input.size());
-    check(input.at(t.open) == '<' && input.at(t.close) == '>');
+    checkLocation(t, input);
 
     const QByteArray tagLine("<BODY NEW>");
     QByteArray output;
@@ -65,10 +83,6 @@
     check(output.endsWith(input.mid(t.nextLine)));
     check(output.size() >= t.startLine + tagLine.size() + (input.size() - t.nextLine));
     check(output.indexOf("<BODY NEW", t.startLine) >= 0);
-    for (const html::KeptAttributes &kept : t.kept) {
-        check(t.open < kept.from && kept.from < kept.to && kept.to <= t.close);
-        check(kept.valueFrom < 0 || (kept.to < kept.valueFrom && kept.valueFrom < kept.valueTo && kept.valueTo <= t.close));
-    }
     check(output == reference::rewrite(input, t, tagLine));
     return 0;
 }
